Each thread that uses a target adapter gets its own connection, so a session setting such as a time zone or statement timeout, sent through the adapter, reaches one thread's connection and leaves the others at their defaults. A reopened connection loses it too.

Let an output config carry an `on_connect` entry, either one SQL string or a list of strings, which runs in order on every connection the adapter opens, before anything else uses it. Blank statements are skipped. A malformed entry or a failing statement should be a `DriverError` that says what is wrong. Configs without the entry behave as before.

`connection_for_this_thread` looks up the calling thread's id in `connections_` and returns the connection stored there. On a miss it calls `zyl::drivers::open_connection` with `output_config_` and `base_dir_`, then moves the result into the map. Between opening and storing, nothing touches the connection, so each one starts with whatever session state the driver and the server give it.

That is awkward for session-level settings. If a caller runs `SET TIME ZONE 'UTC'` through `execute`, the statement runs on that caller's connection alone. Another thread has a different connection and still sees the server's default time zone. After `release_thread_connection`, even the original thread gets a fresh connection without the setting on its next call. Callers cannot easily compensate, because connections are opened lazily inside the adapter and nothing tells a caller that a new one has appeared.

The right moment to apply such settings is therefore directly after `open_connection` returns and before the connection goes into the map. I want the statements to come from the output config, since the adapter already holds it in `output_config_` and uses it for each connection it opens. The key is `on_connect`. It accepts a single string for the common case and a list of strings when there are several settings.

One alternative is to run the statements from `open`, but `open` only prepares the first connection, which belongs to the calling thread. That would reproduce the very problem I want to solve. Another is to run them at the start of `execute` and `begin`, but then I would need to track which connections are already prepared, and the map lookup already makes that distinction: a miss means a new connection. Putting the work on the miss path needs no extra state.

The statements must run outside `mutex_`, for the same reason that opening does: they involve server round trips, and other threads should not have to wait for them. The present code takes the lock again only when it stores the connection, so preparing it just before that point keeps the slow part unlocked. The connection is still a local `unique_ptr` then, so no other thread can reach it through the map.

Failure handling follows from the same position. If the second of two statements fails, the exception leaves `connection_for_this_thread` before `connections_[id]` is touched. The local `unique_ptr` destroys the half-prepared connection, and the `Connection` interface says that closing happens in the destructor. No slot is left behind for that thread, so its next call tries again from the start. Storing the connection first and preparing it afterwards would be wrong, because a retry would then find a connection with only some of its settings applied.

I read the entry before opening the connection, so a malformed config fails without a round trip. A missing key and an explicit null both mean that there are no statements. A value that is neither a string nor a list, such as the number 5, throws `DriverError` with the text "on_connect must be a string or a list of strings". A list item that is not a string is reported by its position. I use `DriverError` because `open` and `open_adapter` already document it, so callers that handle an unreachable target need no new catch clause.

Blank statements deserve a deliberate rule. A config value filled in from elsewhere can easily come out as an empty string, and drivers may differ in how they treat empty SQL. I skip a statement when `strip_statement_end` leaves nothing of it, which covers an empty string and a lone semicolon. The count in the error text still includes skipped items, so the number matches the position in the list the user wrote.

When a statement fails, I rethrow with a prefix that gives its position, followed by the driver's message. I do not add the SQL itself, because a session statement could contain a credential, and the documentation of `DriverError` promises that the message never holds a password. The position is enough to find the statement in the config.

Take a config whose `on_connect` is the list `SET TIME ZONE 'UTC'`, an empty string, and `SET no_such = 1`, on a PostgreSQL target. At present the adapter does not read the key, and `open` returns an adapter whose connections keep their default time zone. With the new behaviour the first statement runs, the empty one is skipped, and the third is refused by the server, so `open` throws a `DriverError` starting with "on_connect statement 3 failed: ". If the third item is removed, `open` succeeds, and every thread's connection runs the time zone statement once before its first real use.

Two existing paths are affected as well. `rollback` on a thread without a connection opens one, so it now also runs the statements there. Its `catch (const std::exception&)` covers the new errors, because `DriverError` derives from `std::runtime_error`, so the `noexcept` promise holds. `release_thread_connection` needs no new code, since the next call on that thread misses in the map and prepares the replacement. The comments at both places should say so. The whole config, including the new key, still goes to `open_connection`; drivers probably ignore keys they do not know, but that should be checked for each engine.

A test should pin down that a setting made in `on_connect` is visible from a second thread and again after `release_thread_connection`. It should also cover the single-string form, the skipped blank item, the two malformed shapes, and the position in the message of a failing statement. A config without the key should open as it does today. Statements listed there should not return rows, because they go through `Connection::execute`, whose contract is for statements without results.

@@ -2,15 +2,67 @@
  * Gives each calling thread its own driver connection, kept in a map keyed by thread id and
  * guarded by `mutex_`. `connection_for_this_thread` opens a connection on a thread's first call,
  * and `execute`, `begin`, `commit` and `rollback` reuse it until `release_thread_connection` or
- * the destructor closes it. `open` opens the first connection at once, so an unreachable target
- * fails there, and caches `transactional_ddl` from it. With `fetch`, `execute` turns the driver's
+ * the destructor closes it. Each new connection first runs the `on_connect` statements of the
+ * output config, if there are any, so all threads work with the same session settings. `open`
+ * opens the first connection at once, so an unreachable target or a bad `on_connect` entry fails
+ * there, and caches `transactional_ddl` from it. With `fetch`, `execute` turns the driver's
  * row batches into `zyl::Value` rows using each column's type.
  */
 #include "brek/adapters/driver_adapter.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brek::adapters {
+
+namespace {
+
+// The `on_connect` entry of an output config: SQL that every new connection runs before its first
+// use, given as one string or as a list of strings. Empty when the key is missing or null. Throws
+// zyl::drivers::DriverError when the entry has another shape.
+//
+//   {"type": "postgres", ..., "on_connect": ["SET TIME ZONE 'UTC'", "SET statement_timeout = 5000"]}
+std::vector<std::string> on_connect_statements(const zyl::Value& output_config) {
+  std::vector<std::string> statements;
+  const zyl::Value* entry = zyl::find(output_config, "on_connect");
+  if (entry == nullptr || entry->is_null()) return statements;
+  if (std::optional<std::string> text = zyl::as_string(entry)) {
+    statements.push_back(std::move(*text));
+    return statements;
+  }
+  if (!entry->is_array()) {
+    throw zyl::drivers::DriverError("on_connect must be a string or a list of strings");
+  }
+  statements.reserve(entry->size());
+  for (const zyl::Value& item : *entry) {
+    std::optional<std::string> text = zyl::as_string(&item);
+    if (!text) {
+      throw zyl::drivers::DriverError("on_connect entry " + std::to_string(statements.size() + 1) +
+                                      " is not a string");
+    }
+    statements.push_back(std::move(*text));
+  }
+  return statements;
+}
+
+// Runs `statements` in order on a connection that nothing else uses yet. They must return no rows.
+// Blank ones are skipped but still counted, so the position in an error matches the config.
+void run_on_connect(zyl::drivers::Connection& connection,
+                    const std::vector<std::string>& statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (zyl::drivers::strip_statement_end(statements[i]).empty()) continue;
+    try {
+      connection.execute(statements[i]);
+    } catch (const zyl::drivers::DriverError& error) {
+      // Names the position, not the SQL, which may hold a credential.
+      throw zyl::drivers::DriverError("on_connect statement " + std::to_string(i + 1) +
+                                      " failed: " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 DriverAdapter::DriverAdapter(zyl::Value output_config, std::filesystem::path base_dir)
     : output_config_(std::move(output_config)),
@@ -30,7 +82,8 @@
   // The constructor is private, so `std::make_shared` cannot reach it.
   std::shared_ptr<DriverAdapter> adapter(new DriverAdapter(output_config, base_dir));
   // The first connection belongs to the calling thread and stays in the map for that thread's
-  // later calls.
+  // later calls. Opening it also runs `on_connect`, so a malformed entry or a statement that the
+  // target refuses is reported here and not by the first query.
   adapter->transactional_ddl_ = adapter->connection_for_this_thread().transactional_ddl();
   return adapter;
 }
@@ -42,9 +95,14 @@
     auto it = connections_.find(id);
     if (it != connections_.end()) return *it->second;
   }
-  // Opening may take a while (a server round trip); do it outside the lock.
+  // Read first, so that a malformed entry fails before the target is contacted.
+  std::vector<std::string> statements = on_connect_statements(output_config_);
+  // Opening and preparing may take a while (server round trips); do both outside the lock.
   std::unique_ptr<zyl::drivers::Connection> connection =
       zyl::drivers::open_connection(output_config_, base_dir_);
+  // When a statement fails, the connection is dropped here and never reaches the map, so the
+  // thread's next call starts over instead of using a half-prepared session.
+  run_on_connect(*connection, statements);
   std::lock_guard lock(mutex_);
   auto& slot = connections_[id];
   slot = std::move(connection);
@@ -58,8 +116,8 @@
 void DriverAdapter::commit() { connection_for_this_thread().commit(); }
 
 void DriverAdapter::rollback() noexcept {
-  // If this thread has no connection yet, this opens one first; any failure to open or roll back
-  // is swallowed to keep the noexcept promise.
+  // If this thread has no connection yet, this opens one first and runs `on_connect` on it; any
+  // failure to open, prepare or roll back is swallowed to keep the noexcept promise.
   try {
     connection_for_this_thread().rollback();
   } catch (const std::exception&) {
@@ -68,6 +126,8 @@
 }
 
 void DriverAdapter::release_thread_connection() {
+  // The session settings go with the connection; the one that a later call opens runs
+  // `on_connect` again.
   std::unique_ptr<zyl::drivers::Connection> connection;
   {
     // Moves the connection out under the lock but closes it after unlocking, so a slow close does
